The photo preparation tests only pin down the receipt path. shrinkPicture, which also serves pictures that are no receipt, such as the avatar, takes a limit from its caller, and no test here checks it. Please cover it: the result should fit the given limit, keep its proportions and never be enlarged, and the receipt limits should not creep in. A sideways phone shot should come out upright and without its EXIF data, a HEIF photo should be read, and text, a PDF or empty bytes should give no picture. The size calculation needs cases for such limits too.

shrinkPicture promises a fair amount in its header comment: any picture the preparation reads comes back shrunk to fit a caller's limit, never enlarged, upright, in sRGB and stripped, and there is no result when the bytes are no picture. The checks on picture bytes in this test file go through preparePhoto, either by prepared or by failureOf, so they say something about receipts and nothing direct about this second entry point.

The two functions probably share most of their work, and that is exactly why the gap is easy to overlook. If a later change fixes the receipt limits inside the shared part, or moves the turning of the picture to a place that only preparePhoto reaches, the receipt checks stay green while avatars come out wrong. The cases I want are therefore the ones where the two paths can drift apart.

The size calculation comes first, because it is pure arithmetic. Today there is one check with a limit of its own: 4000 by 3000 under 1000 by 1000 gives 1000 by 750. That covers a landscape picture bound by its width. Under a limit of 256 by 256 the same original has to give 256 by 192, and the portrait 3000 by 4000 has to give 192 by 256, where the height binds instead.

Two further size cases concern pictures that must be kept. 120 by 80 is already inside 256 by 256, so it stays. 1900 by 4000 under 2000 by 5000 also stays, although it exceeds the default limit of 1800 by 3840 in both directions. Without the last case, a calculation that always applied the receipt limits on top of the given ones could pass.

For real pictures I want a small helper that unwraps the optional, in the same spirit as the code around it. When shrinkPicture gives nothing, the helper records a failure and returns an empty PreparedPhoto, so expectJpegOfSize can take the result directly. Calling value() on the optional would also fail the test, but through an exception that says less about what went wrong. expectJpegOfSize is worth reusing because it compares the claimed size and also checks the bytes.

The table for shrinkPicture then follows the shape of the existing one, with the limit as an extra column. Most rows use the square limit, but two do not. A 1000 by 1000 picture under 400 by 100 has to become 100 by 100, because the height binds. An 800 by 200 picture under 400 by 300 has to become 400 by 100, because the width binds. A version that swaps the two sides of the limit gives another size for the second of these rows.

The remaining rows guard against enlarging and against the receipt limits. 120 by 80 and 256 by 256 keep their size under the square limit, one well inside it and one exactly at it. A strip of 1900 by 100 under 2000 by 2000 keeps its width, whereas the receipt rule would cut it to 1800. The table mixes JPEG and PNG sources, since nothing about the limit should depend on the source format.

The sideways phone shot deserves more than a size check. The existing test ends by asserting that the receipt result has no EXIF block and an orientation of 1, and the same JPEG can be handed to shrinkPicture right there. I prefer that to a second test that builds the same tagged picture again, because the input is the delicate part and one copy of it is enough.

The limit for that shot matters. Under a square limit, it makes no difference to the size whether the limit is applied before or after the turn. With 300 by 100, the upright 200 by 400 picture scales by a quarter to 50 by 100. If the limit were applied to the stored 400 by 200 picture, it would become 200 by 100 and then turn into 100 by 200, which is too high. A second limit of 1000 by 1000 leaves the size alone, so it checks that a picture that needs no shrinking is still turned and stripped.

I also sample the brightness in that loop, at an eighth and at seven eighths of the height. For the 50 by 100 result that means rows 12 and 87, both far from the edge between black and white, so neither resampling nor JPEG artefacts should come near the thresholds of 40 and 215. This catches a turn in the wrong direction, which would have the right size but white at the top.

For refusals, the plain text and the small PDF in the neighbouring checks are already suitable, and an empty string completes them. shrinkPicture takes no type or name, so there is no message to compare and the only question is whether it returns a value. HEIF is the opposite case: the function cannot be told that the bytes are HEIC, so it has to recognise them by itself. The sample that prepares to 1800 by 900 is twice as wide as it is high, so under 256 by 256 it has to come out as 256 by 128. Reusing the sample avoids another run of the encoder.

I am keeping to what the header comment states. It does not say what happens to a transparent background in shrinkPicture, so I make no claim about that; the function may well treat it as the receipt path does, but that should be settled in its contract before a test fixes it. The new checks should hold with the code as it stands, and since they only add expectations, the existing receipt checks keep their meaning.

@@ -74,6 +74,11 @@
         EXPECT_EQ(preparedSize(c.original), c.prepared);
     }
     EXPECT_EQ(preparedSize({4000, 3000}, {1000, 1000}), (PixelSize{1000, 750}));
+    EXPECT_EQ(preparedSize({4000, 3000}, {256, 256}), (PixelSize{256, 192}));
+    EXPECT_EQ(preparedSize({3000, 4000}, {256, 256}), (PixelSize{192, 256}));
+    EXPECT_EQ(preparedSize({120, 80}, {256, 256}), (PixelSize{120, 80}));
+    // A wider limit than the receipts' is taken as it is.
+    EXPECT_EQ(preparedSize({1900, 4000}, {2000, 5000}), (PixelSize{1900, 4000}));
 }
 
 PreparedPhoto prepared(const std::string& bytes, const char* type, const char* name) {
@@ -89,6 +94,16 @@
     auto result = preparePhoto(bytes, type, name);
     if (auto* failure = std::get_if<PhotoFailure>(&result)) return failure->message;
     return "(prepared)";
+}
+
+// A picture that is no receipt, shrunk to the caller's own limit.
+PreparedPhoto shrunk(const std::string& bytes, PixelSize limit) {
+    auto result = shrinkPicture(bytes, limit);
+    if (!result) {
+        ADD_FAILURE() << "not read as a picture";
+        return {};
+    }
+    return *std::move(result);
 }
 
 double brightnessAt(VipsImage* image, int x, int y) {
@@ -134,6 +149,31 @@
     }
 }
 
+TEST(ReceiptPhotoPreparation, APictureThatIsNoReceiptShrinksToItsOwnLimit) {
+    struct Case {
+        const char* what;
+        PixelSize original;
+        bool png;
+        PixelSize limit;
+        PixelSize shrunk;
+    };
+    const std::vector<Case> cases{
+        {"landscape JPEG", {1200, 900}, false, {256, 256}, {256, 192}},
+        {"portrait PNG", {900, 1200}, true, {256, 256}, {192, 256}},
+        {"the height binds", {1000, 1000}, false, {400, 100}, {100, 100}},
+        {"the width binds", {800, 200}, true, {400, 300}, {400, 100}},
+        {"smaller than the limit", {120, 80}, false, {256, 256}, {120, 80}},
+        {"at the limit", {256, 256}, true, {256, 256}, {256, 256}},
+        {"wider than a receipt may be", {1900, 100}, false, {2000, 2000}, {1900, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto picture = test::noisyPicture(c.original.width, c.original.height);
+        const std::string bytes = c.png ? test::pngOf(picture.get()) : test::jpegOf(picture.get());
+        expectJpegOfSize(shrunk(bytes, c.limit), c.shrunk);
+    }
+}
+
 TEST(ReceiptPhotoPreparation, ReadsWhatTheBytesAreNotWhatTheNameSays) {
     auto picture = test::noisyPicture(300, 200);
     // A PNG saved under a .jpg name with no type is still prepared.
@@ -147,6 +187,11 @@
     EXPECT_EQ(failureOf("", "image/png", "empty.png"), kNotPrepared);
     // Claimed as HEIC, the conversion is what fails.
     EXPECT_EQ(failureOf(text, "", "receipt.HEIC"), kNotConverted);
+    // Without a type or name to go by, they are no pictures either.
+    for (const std::string& bytes : {text, pdf, std::string()}) {
+        SCOPED_TRACE(bytes.substr(0, 8));
+        EXPECT_FALSE(shrinkPicture(bytes, {256, 256}).has_value());
+    }
 }
 
 TEST(ReceiptPhotoPreparation, ADamagedPictureCannotBeOpened) {
@@ -179,6 +224,27 @@
     // nothing turns it a second time.
     EXPECT_EQ(vips_image_get_typeof(result.get(), VIPS_META_EXIF_NAME), 0u);
     EXPECT_EQ(vips_image_get_orientation(result.get()), 1);
+
+    // The same holds for a picture that is no receipt, whether it has to
+    // shrink or not. The limit is that of the upright picture.
+    struct Case {
+        PixelSize limit;
+        PixelSize upright;
+    };
+    const std::vector<Case> cases{
+        {{300, 100}, {50, 100}},
+        {{1000, 1000}, {200, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit.width) + "x" + std::to_string(c.limit.height));
+        const PreparedPhoto small = shrunk(jpeg, c.limit);
+        expectJpegOfSize(small, c.upright);
+        auto shown = test::decoded(small.jpeg);
+        EXPECT_LT(brightnessAt(shown.get(), c.upright.width / 2, c.upright.height / 8), 40.0);
+        EXPECT_GT(brightnessAt(shown.get(), c.upright.width / 2, c.upright.height * 7 / 8), 215.0);
+        EXPECT_EQ(vips_image_get_typeof(shown.get(), VIPS_META_EXIF_NAME), 0u);
+        EXPECT_EQ(vips_image_get_orientation(shown.get()), 1);
+    }
 }
 
 TEST(ReceiptPhotoPreparation, ATransparentBackgroundBecomesWhite) {
@@ -223,6 +289,8 @@
     expectJpegOfSize(prepared(sample.bytes, sample.type, sample.name), {1800, 900});
     // A chooser that reports no type: the name ending is enough.
     expectJpegOfSize(prepared(sample.bytes, "", sample.name), {1800, 900});
+    // Shrinking to another limit has only the bytes to tell it is HEIF.
+    expectJpegOfSize(shrunk(sample.bytes, {256, 256}), {256, 128});
 
     // A damaged one fails in the conversion when it was handed over as HEIC.
     const std::string cut = sample.bytes.substr(0, sample.bytes.size() / 2);
